When the FuseEdgeLayers tests fail, they say too little. A wrong picture is reported as two vectors, with no position for the wrong sample. If the reference cannot double its weights, it carries on with whatever it holds, and nothing checks that the layers match the doubled weights. The rejection test also hands over an already empty output for misfit or empty layers and for empty weights, so an output left uncleared would pass. Failures should name the case and the first wrong sample, the reference should stop cleanly, the edge height should be checked, and those rejections should start from a filled output.

The tests compare FuseEdgeLayers with a slow reference, so their value lies in what they say when the two disagree or when a setup step goes wrong. I find three weak points. The reference keeps running after its own failure, the picture comparison gives no position, and most rejection cases start from an output that has nothing left to clear.

SlowEdge wraps DoubleImage in EXPECT_TRUE, which records a failure and continues. The next line takes n from doubled.nDim, and the loop bound divides doubled.Samples() by n. The header of DoubleImage calls the destination undefined after a false return, and a TestImage starts zero-filled. If doubling fails before doubled is sized, n is 0 and the bound is an integer division by zero. The process would then probably die, taking the remaining tests with it and burying the one message that explains the cause.

The same function has an assumption that exists only as a comment: the pixel count of doubled is one "which every layer must share". Nothing verifies it. Take weights of 10 x 8, whose doubled size is 20 x 16, or 320 pixels, and a layer of 20 x 15, which holds 300 samples. The present loop reads 20 samples past the end of that layer. Image buffers carry 128 bytes of margin, so those reads would probably go unnoticed and produce a wrong reference. The fixture presumably sizes its layers correctly today, so this is a guard for whoever changes it next, and it turns the comment into a check.

I therefore want SlowEdge to record a failure with the sizes involved and return an empty vector in both situations. A fatal ASSERT inside SlowEdge is not an option, because those macros need a function that returns void and this one returns the samples. Changing it to fill an output parameter would work, but it would make the call site clumsier for no gain. An empty vector is unambiguous here, since doubled weights of any real size yield at least one pixel. The test can assert that vWant is not empty before it starts any thread team.

That early stop needs context too. At present the SCOPED_TRACE with size, exposures and form sits inside the ForThreads callback, so a failure in SlowEdge is reported without saying which combination caused it. I put the size, exposure and form trace ahead of the SlowEdge call and leave only the thread count inside the callback. Both traces are active during the comparison, so a failure there still carries all the facts it carries now.

The comparison itself is ASSERT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along appears as two identical-looking prefixes. Suppose the weights are 35 x 21 and only sample 1000 is wrong, 12 instead of 11. The edge is 70 x 42, or 2940 samples, and the present message shows 32 matching values from each side. With a comparison that returns an AssertionResult, the same fault reads as a first difference at (20, 14), want 11, got 12, because 1000 is 14 rows of 70 plus 20.

The new comparison must be no weaker than the vector equality it replaces. It first requires edge.Samples() to equal the size of vWant, and reports the dimensions of the edge if it does not. Only then does it walk the samples, so it never reads past either side. Dividing by edge.nWidth is safe at that point: vWant is known to be non-empty, so an edge with the same sample count cannot have a width of 0. I considered attaching a message to the existing ASSERT_EQ, but finding the position needs the same loop anyway, and the truncated vectors would still crowd the output.

While I am there, the test checks nDim and nWidth but not nHeight. With both of those correct, a wrong height shows up only as a different sample count. An explicit expectation of 2 * size[1] names the fault directly, and it follows from the header, which says that the edge takes the size of the doubled weights.

The rejection test has a quieter problem. The call with two exposures leaves edge empty, and the test confirms it. The 15-row layer, the released layer and the released weights are then tried with that same empty edge. An implementation that returned false for the 15-row layer without touching edge would pass, because edge was empty already. Moreover, only the last of those three calls is followed by a check of edge.Empty().

For these three cases I fill a 20 x 16 edge with a constant before each call, then require both the false return and an empty record. With the hypothetical implementation above, the message would say that the call failed but left an edge of 20 x 16. The header promises an empty edge whenever the function returns false, so the stronger check follows from its contract. I leave the two-exposure case alone, since it starts from a genuine result of a successful call. The last case still has layer 1 empty along with the weights, so its message mentions both rather than claiming to isolate the weights.

The checks should pin down exactly this: a reference that cannot be built stops the test with its cause, a wrong picture names a coordinate and both values, and each of the three later rejections clears a picture that was really there. The sizes, exposure counts, flag forms and thread teams need no change. The description at the top of the file should say that the rejected calls clear an output that held a picture, because that is now what the second test demonstrates.

@@ -2,8 +2,8 @@
  * Checks FuseEdgeLayers against SlowEdge for several sizes, every exposure count, all four flag
  * forms and each thread count. SlowEdge doubles the per-exposure weight picture with the filter
  * and other-dither flags, then blends the n single-channel layers pixel by pixel with
- * BlendWeightedPixel. A second test checks that mismatched counts or sizes fail and leave the
- * output empty.
+ * BlendWeightedPixel. A second test checks that mismatched counts or sizes fail and clear an
+ * output that held a picture before. A wrong picture is reported by its first wrong sample.
  */
 #include "fusion/edge_layers.h"
 
@@ -38,19 +38,54 @@
     CShortImage vLayers[kMaxExposures] = {};
 };
 
+// Empty, with a failure recorded, where the weights cannot be doubled or a layer does not fit them.
 std::vector<int16_t> SlowEdge(const Layers& layers, const PyramidParams& pyramid)
 {
     TestImage doubled;
-    EXPECT_TRUE(DoubleImage(layers.weights, doubled, pyramid.bPyramidFilter, pyramid.bUpScaleOtherDither));
+    if (!DoubleImage(layers.weights, doubled, pyramid.bPyramidFilter, pyramid.bUpScaleOtherDither)) {
+        ADD_FAILURE() << "cannot double weights of " << layers.weights.nWidth << " x " << layers.weights.nHeight;
+        return {};
+    }
     const int n = doubled.nDim;
+    const size_t nPixels = doubled.Samples() / n;
+    for (int k = 0; k < n; ++k) {
+        if (layers.vLayers[k].Samples() == nPixels) continue;
+        ADD_FAILURE() << "layer " << k << " has " << layers.vLayers[k].Samples() << " samples, not " << nPixels;
+        return {};
+    }
     std::vector<int16_t> vEdge;
-    // doubled.Samples() / n is its pixel count, which every layer must share.
-    for (size_t i = 0; i < doubled.Samples() / n; ++i) {
+    for (size_t i = 0; i < nPixels; ++i) {
         int16_t vPixel[kMaxExposures];
         for (int k = 0; k < n; ++k) vPixel[k] = layers.vLayers[k].pData[i];
         vEdge.push_back(BlendWeightedPixel(vPixel, doubled.pData + i * n, n));
     }
     return vEdge;
+}
+
+// Compares all samples and names the first that differs: a printed vector stops long before most of them.
+testing::AssertionResult SameEdge(const std::vector<int16_t>& vWant, const CShortImage& edge)
+{
+    if (edge.Samples() != vWant.size()) {
+        return testing::AssertionFailure() << "edge is " << edge.nWidth << " x " << edge.nHeight << " x " << edge.nDim
+                                           << ", want " << vWant.size() << " samples";
+    }
+    for (size_t i = 0; i < vWant.size(); ++i) {
+        if (edge.pData[i] == vWant[i]) continue;
+        return testing::AssertionFailure() << "first difference at (" << i % edge.nWidth << ", " << i / edge.nWidth
+                                           << "): want " << vWant[i] << ", got " << edge.pData[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether FuseEdgeLayers refuses the layers and clears an edge that held a picture before the call.
+testing::AssertionResult FailsAndEmpties(const Layers& layers, int n)
+{
+    TestShortImage edge;
+    FillConstant(edge, 20, 16, 1, 7);
+    const bool bFused = FuseEdgeLayers(layers.weights, layers.vLayers, n, PyramidWith(1), edge);
+    if (!bFused && edge.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << (bFused ? "succeeded" : "failed") << " but left an edge of "
+                                       << edge.nWidth << " x " << edge.nHeight;
 }
 
 }  // namespace
@@ -64,15 +99,18 @@
             for (int nForm = 0; nForm < 4; ++nForm) {
                 // nForm's low bit is the filter flag and its high bit the dither flag.
                 const PyramidParams pyramid = PyramidWith(1, nForm & 1, nForm >> 1);
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << n << " exposures, form "
+                                                << nForm);
                 const auto vWant = SlowEdge(layers, pyramid);
+                ASSERT_FALSE(vWant.empty()) << "no reference to compare with";
                 ForThreads([&](int nThreads) {
-                    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << n << " exposures, form "
-                                                    << nForm << ", threads " << nThreads);
+                    SCOPED_TRACE(testing::Message() << "threads " << nThreads);
                     TestShortImage edge;
                     ASSERT_TRUE(FuseEdgeLayers(layers.weights, layers.vLayers, n, pyramid, edge));
                     EXPECT_EQ(1, edge.nDim);
                     EXPECT_EQ(2 * size[0], edge.nWidth);
-                    ASSERT_EQ(vWant, Samples(edge));
+                    EXPECT_EQ(2 * size[1], edge.nHeight);
+                    ASSERT_TRUE(SameEdge(vWant, edge));
                 });
             }
         }
@@ -90,12 +128,11 @@
     EXPECT_TRUE(edge.Empty());
     // A layer 15 high where 16 is expected fails as well.
     ASSERT_TRUE(layers.vLayers[1].AllocateDim(20, 15, 1));
-    EXPECT_FALSE(FuseEdgeLayers(layers.weights, layers.vLayers, 3, PyramidWith(1), edge));
+    EXPECT_TRUE(FailsAndEmpties(layers, 3)) << "layer 1 is 20 x 15";
     layers.vLayers[1].Release();
-    EXPECT_FALSE(FuseEdgeLayers(layers.weights, layers.vLayers, 3, PyramidWith(1), edge));
+    EXPECT_TRUE(FailsAndEmpties(layers, 3)) << "layer 1 is empty";
     layers.weights.Release();
-    EXPECT_FALSE(FuseEdgeLayers(layers.weights, layers.vLayers, 3, PyramidWith(1), edge));
-    EXPECT_TRUE(edge.Empty());
+    EXPECT_TRUE(FailsAndEmpties(layers, 3)) << "layer 1 and the weights are empty";
 }
 
 }  // namespace vkr
